The sub-animation tests always put a definition alone in its file and load it from position 0, with a size equal to the whole file. A loader that went back to the start of the file, or read past the size it was given, would still pass. We want tests, in the text and the compiled form, for a definition that lies between other definitions in one file: its own keys are loaded and nothing of its neighbours. A size that ends in the middle of a definition must make the load fail and leave the animation empty, even when the remaining bytes follow in the file.

`CObject3DSubAnimation::Load` takes a handle, a size and the form, and its contract is to read `size` bytes from the handle's position. The helper `LoadText` uses only the simplest case of that. It writes the definition to a.def, opens the file, and calls `Load` at once with `bytes.size()`. The position is therefore 0, and the size is always the size of the whole file.

With these inputs, two mistakes in a loader cannot be seen. If it moved to the start of the file before reading, nothing would change, because it is already there. If it ignored the size and read to the end of the file, nothing would change either, because both end at the same byte. The size parameter matters most when something else follows the definition, and the helper has no way to set up such a file.

I split the helper in two. `LoadBytes` takes the definition's bytes together with the bytes that go before and after them, writes the three in a row, moves the file to the start of the middle part and passes the size of that part alone. `LoadText` keeps its signature and its meaning: it makes the bytes in the wanted form and calls `LoadBytes` with empty neighbours. Its callers need no change, and for them the file content, the position 0 and the size stay what they are today.

The obvious alternative is a pair of default arguments on `LoadText` for the surrounding bytes. That would serve the neighbours, but not the shortened definition. In the compiled form `LoadText` compiles whatever text it gets, so half a text would have to go through the definition compiler, which probably refuses it. A shortened compiled definition has to be cut after compiling, so the helper needs to accept bytes that are already in their final form. `CPartialFile` could also present a window of a file, but `Load` takes a bare handle, so the window object would take no part in limiting the read. Here I want only the position and the size passed to `Load` to do that.

The choice of neighbours decides how much the first new test can show. Random bytes would mostly turn a wrong read into a syntax error. I use valid definitions in the same form instead, so that a wrong read can also succeed and then gives a wrong result. The definition under test is `KeyFrame 500 { BloomPower 20 linear; }` with its line feed, which is 39 bytes as text. The one before it has a key frame at 100 for `BloomShade`, also 39 bytes as text, and the one after it has a key frame at 900 for `BloomPower`.

Under the present lines, the text form of that definition gives a file of 39 bytes, read from position 0 with size 39. A loader that rewinds and a loader that reads to the end both arrive at length 500. Under the new lines the text file has 117 bytes, and the load starts at position 39 with size 39. A loader that rewinds reads the first definition and gets length 100 and a `BloomShade` channel. One that reads on to the end gets length 900 and a third `BloomPower` key. The correct result is length 500, no `BloomShade`, and two `BloomPower` keys, the copy at 0 and the key at 500, both with value 20.

The second test covers the size from the other side. The same text cut in half gives 19 bytes, `KeyFrame 500 { Bloo`, while the other 20 bytes follow directly in the file. A loader that respects the size meets an unfinished statement in an open block and must fail. One that reads on finds a complete definition and succeeds. For the compiled form I cut the compiled bytes in half in the same way, which should end inside the records, well before the block is closed.

For the cut definition I check `FAILED` and not `kCorrupt`. The reader's contract allows either 0x8007049C or E_FAIL for a structure error, and 0x80070026 for a read past the size. The two forms may therefore fail with different codes, and a fixed code would test more than is promised.

The same animation is first loaded with the whole definition and then with the shortened one. A fresh object is empty in any case, so only an object that held keys shows that the failed load removes them. Afterwards `IsLoaded` is false, the length is 0 and `IsFinished` is true. A failing load logs, so this test also sets up a `LogCapture`, but it makes no claim about the log's content.

Two comments have to follow the change. The one about the size says that it is the size of the bytes written, which is no longer true once neighbours are written too. The description at the top of the namespace should mention that a definition can share its file with other bytes. I also check the result of the seek itself, so that a failure there is reported as such and is not mistaken for a fault in `Load`.

@@ -19,23 +19,30 @@
 
 // Loads small key frame definitions into a sub-animation and checks the keys it builds, the values
 // it evaluates and when it counts as finished. Definitions pass through a temporary file, as plain
-// text or compiled, and both forms must behave alike. After a load, Advance() moves the play
-// position, Evaluate() reads the channels at that position, and SetLoop() starts it again at 0.
+// text or compiled, alone in the file or between other bytes, and both forms must behave alike.
+// After a load, Advance() moves the play position, Evaluate() reads the channels at that position,
+// and SetLoop() starts it again at 0.
 // The code below is the one result expected for rejected definitions.
 constexpr HRESULT kCorrupt = MakeHr(0x8007049C);
 
-// Reads the text in the text form, or compiled by the definition compiler.
-HRESULT LoadText(CObject3DSubAnimation* animation, const std::string& text, bool compiled) {
+// Reads `bytes`, a definition already in its form, out of a file that holds `before` ahead of them
+// and `after` behind them.
+HRESULT LoadBytes(CObject3DSubAnimation* animation, const std::string& before, const std::string& bytes,
+                  const std::string& after, bool compiled) {
     // The folder and the file are local, while callers go on using the animation after the return,
     // so Load() has to take in all it needs before it comes back.
     TestSupport::CTempDir dir;
-    const std::string bytes = TestSupport::SubAnimationBytes(text, compiled);
-    const std::u16string path = Platform::Utf8ToUtf16(dir.Write("a.def", bytes).string());
+    const std::u16string path = Platform::Utf8ToUtf16(dir.Write("a.def", before + bytes + after).string());
     CRWFile file;
     EXPECT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
-    // The size is that of the bytes written, not of the source text, since the compiled form need
-    // not be as long.
+    // Load() reads from the handle's position, and the size is that of the definition alone.
+    EXPECT_EQ(file.SeekTo(static_cast<LONGLONG>(before.size()), FILE_BEGIN), S_OK);
     return animation->Load(file.GetHandle(), static_cast<DWORD>(bytes.size()), compiled);
+}
+
+// Reads the text in the text form, or compiled by the definition compiler, alone in its file.
+HRESULT LoadText(CObject3DSubAnimation* animation, const std::string& text, bool compiled) {
+    return LoadBytes(animation, "", TestSupport::SubAnimationBytes(text, compiled), "", compiled);
 }
 
 TEST(Object3DSubAnimationTest, OneKeyFrameCoversTheWholeLengthInBothForms) {
@@ -58,6 +65,28 @@
         EXPECT_TRUE(animation.HasChannel(SUBANIM_CAM_POSITION));
         // A channel that no statement names gets no keys at all.
         EXPECT_FALSE(animation.HasChannel(SUBANIM_BG_COLOR));
+    }
+}
+
+TEST(Object3DSubAnimationTest, BetweenOtherDefinitionsOnlyItsOwnBytesAreRead) {
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
+        // The neighbours are valid too, so a read that starts or ends at the wrong place can
+        // succeed, and then shows in the length, the channels or the number of keys.
+        const std::string before =
+            TestSupport::SubAnimationBytes("KeyFrame 100 { BloomShade 10 linear; }\n", compiled);
+        const std::string bytes =
+            TestSupport::SubAnimationBytes("KeyFrame 500 { BloomPower 20 linear; }\n", compiled);
+        const std::string after =
+            TestSupport::SubAnimationBytes("KeyFrame 900 { BloomPower 80 linear; }\n", compiled);
+        CObject3DSubAnimation animation;
+        ASSERT_EQ(LoadBytes(&animation, before, bytes, after, compiled), S_OK);
+        EXPECT_EQ(animation.GetLength(), 500);
+        EXPECT_FALSE(animation.HasChannel(SUBANIM_BLOOM_SHADE));
+        const auto& keys = animation.GetKeys(SUBANIM_BLOOM_POWER);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].values[0], 20.0f);
+        EXPECT_EQ(keys[1].values[0], 20.0f);
     }
 }
 
@@ -94,6 +123,25 @@
             EXPECT_TRUE(animation.IsFinished());
             EXPECT_TRUE(log.HasRecord("error"));
         }
+    }
+}
+
+TEST(Object3DSubAnimationTest, ASizeEndingInsideTheDefinitionFailsThoughTheFileGoesOn) {
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
+        TestSupport::LogCapture log;
+        const std::string bytes =
+            TestSupport::SubAnimationBytes("KeyFrame 500 { BloomPower 20 linear; }\n", compiled);
+        CObject3DSubAnimation animation;
+        // Loaded whole first, so that the checks below show the failure dropping those keys.
+        ASSERT_EQ(LoadBytes(&animation, "", bytes, "", compiled), S_OK);
+        ASSERT_TRUE(animation.IsLoaded());
+        const size_t half = bytes.size() / 2;
+        // The reader's code depends on where the bytes end, so any failure will do.
+        EXPECT_TRUE(FAILED(LoadBytes(&animation, "", bytes.substr(0, half), bytes.substr(half), compiled)));
+        EXPECT_FALSE(animation.IsLoaded());
+        EXPECT_EQ(animation.GetLength(), 0);
+        EXPECT_TRUE(animation.IsFinished());
     }
 }
 
